Paths longer than the system takes in one call are handled unevenly. A folder with such a path usually opens, but it is refused if a folder on the way to it may be searched but not listed, or if it may itself be written but not listed. At shorter lengths both work. A regular file with such a path cannot be opened by its path or stamped, and asking whether an entry stands there gives no answer. Please make these operations work for overlong paths as they do for shorter ones, with results and errors for shorter paths unchanged.

The system takes a path of at most 4096 bytes in one call, the terminating zero included, and answers anything longer with ENAMETOOLONG. The code already knows this: when the plain open in the Folder constructor fails that way, it calls OpenFolderByParts, which walks down one part at a time. That rescue has two defects of its own, and the other functions that take a whole path do not have it at all. The result is a program that can open a deep folder but stumbles over the files in it.

The first defect is the permission the walk demands. OpenFolderByParts uses the same flags for each part, and the constructor passes O_RDONLY, so each folder on the way has to be readable. The kernel asks only for search permission on those folders when it resolves a path itself. Take a path of 5000 bytes in which one folder in the middle has mode 0711 and belongs to someone else. The openat for that part fails with EACCES, although the same tree under a shorter path opens without trouble.

The second defect follows directly. On EACCES the constructor tries again with O_PATH, which is what makes a folder that may be written but not listed usable. That second attempt passes the whole path to ::open and has no rescue by parts. For the 5000-byte path it therefore fails with ENAMETOOLONG, and the caller gets CreateTarget with that error number. A deep folder of mode 0300 owned by the caller ends the same way, although the constructor is documented to accept it.

The other functions fail more simply. EntryStands calls lstat with the whole path, and ENAMETOOLONG is neither ENOENT nor ENOTDIR, so it returns std::nullopt. StampOf calls stat and throws OpenSource. InputFile::open without a folder calls openat with AT_FDCWD and throws OpenSource as well. The empty answer matters most, because EntryExists takes "cannot tell" as "no": a target that stands at a 5000-byte path is reported as absent.

I start with the walk. Folders on the way are to be opened with O_PATH | O_DIRECTORY | O_CLOEXEC, which needs no read permission on them, and the caller's flags apply to the last part only. The loop therefore has to know which part is last. A path with a closing slash yields an empty final element, so a part counts as last when the next one is the end or is empty. If there are no parts at all, the starting folder is itself the one wanted, and it gets the caller's flags.

A shorter variant would walk with O_PATH to the end and then open "." in the folder reached with the real flags. I reject it because opening "." needs search permission on that folder, while opening it by name from its parent does not. A folder that may be listed but not searched would then behave differently at the two lengths, and that is the kind of difference I want to remove.

In the constructor, both attempts should go through one small lambda that tries the whole path and falls back to the walk on ENAMETOOLONG. The order of attempts stays: first O_RDONLY, then O_PATH if the first ended in EACCES. syncable_ is still set between them, so a folder reached only through O_PATH stays marked as not syncable. With the mode 0711 folder on the way, the first attempt now succeeds. With the mode 0300 folder at the end, the first ends in EACCES and the second succeeds by parts.

For the three functions that reach an entry rather than a folder, I want one template helper, CallOnPath. It calls a given function with AT_FDCWD and the whole path, and returns that result unless the error is ENAMETOOLONG. Only then does it open the parent folder by parts and repeat the call with the last part of the path. EntryStands and StampOf can use fstatat, with AT_SYMLINK_NOFOLLOW for the former and 0 for the latter, which keeps the difference between lstat and stat. Always walking by parts would be simpler to describe, but it would cost extra system calls on ordinary paths.

InputFile::open needs a little care, since it serves two cases. With a folder, the name is looked up through the folder's handle, and that call should stay as it is. Without one, the same openat goes through CallOnPath. The open flags are shared by both, so O_NONBLOCK and O_NOCTTY still protect against pipes and terminals, and O_NOFOLLOW still applies to the last part when followLink is false. The batch code opens inputs by path when it has no folder, and the controller compares StampOf with a stored stamp, so both gain from this.

ENAMETOOLONG also arises when a single name is longer than the file system allows, for example 300 bytes on a system with a limit of 255. The fallback then runs too, but it meets the same name and gets the same error. EntryStands still returns std::nullopt there, and the opens still report ENAMETOOLONG. If an overlong path leads through a missing folder, the walk ends with ENOENT and EntryStands returns false, which is the right answer. A path with a closing slash has no last part, so the helper asks about "." in the folder, and a non-folder there fails with ENOTDIR.

The callers read errno after a failure, so it has to survive the cleanup. The walk already restores it after moving the handle. CallOnPath should do the same: save errno after the second call, close the folder's handle explicitly, then restore it. The walk holds at most two descriptors at a time, so depth costs no additional ones.

A test should build a tree deeper than 4096 bytes through relative handles, since no single call can create it. For a regular file at the bottom it should expect true from EntryStands, equal stamps from StampOf and from an InputFile opened by the path, and false for an absent name beside it. A dangling link there should also count as standing. The permission cases need a folder of mode 0300 at the end and one of mode 0311 on the way, and they mean something only when the test does not run as root. One check with a 300-byte name should pin that the error stays ENAMETOOLONG.

@@ -17,13 +17,19 @@
 namespace {
 
 // Opens a folder whose path is too long for one call, a part at a time
-// through the handle of the part before.
+// through the handle of the part before. `flags` are those of the folder
+// itself: the ones on the way are only passed through, so they must be
+// searchable but need not be listable, as in a path given whole.
 SystemHandle OpenFolderByParts(const fs::path& folder, int flags) {
-  SystemHandle at(folder.is_absolute() ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : ::open(".", flags));
-  for (const fs::path& part : folder.relative_path()) {
-    if (!at) break;
-    if (part.empty()) continue;
-    SystemHandle next(::openat(at.get(), part.c_str(), flags));
+  constexpr int kPassing = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const fs::path parts = folder.relative_path();
+  SystemHandle at(::open(folder.is_absolute() ? "/" : ".", parts.empty() ? flags : kPassing));
+  // An empty part stands only at the end, for a closing slash.
+  for (auto part = parts.begin(); at && part != parts.end() && !part->empty(); ++part) {
+    auto after = part;
+    ++after;
+    const bool last = after == parts.end() || after->empty();
+    SystemHandle next(::openat(at.get(), part->c_str(), last ? flags : kPassing));
     const int e = errno;
     at = std::move(next);
     errno = e;
@@ -53,6 +59,24 @@
 // Whether linking a file through its own handle was refused (older kernels
 // allow it only to privileged callers); the link then goes through /proc.
 std::atomic<bool> linkByHandleRefused{false};
+
+// Calls `call` with a folder's handle and a path from there: the whole path
+// first and, where that is too long for one call, its last part in the
+// folder opened by parts. Returns what `call` does; below 0, errno says why.
+template <typename Call>
+int CallOnPath(const fs::path& path, const Call& call) {
+  const int whole = call(AT_FDCWD, path.c_str());
+  if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+  SystemHandle folder = OpenFolderByParts(path.parent_path(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!folder) return -1;
+  // A closing slash leaves no last part: the folder itself is meant.
+  const fs::path name = path.has_filename() ? path.filename() : fs::path(".");
+  const int result = call(folder.get(), name.c_str());
+  const int e = errno;
+  folder.reset();
+  errno = e;
+  return result;
+}
 
 // Reads up to n bytes at offset through `fd`, fewer only at the end;
 // throws `kind` about `path` when reading fails.
@@ -92,10 +116,15 @@
 Folder::Folder(const fs::path& folder) : path_(folder) {
   IgnoreFileSizeSignal();
   const char* p = folder.empty() ? "." : folder.c_str();
-  handle_ = SystemHandle(::open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!handle_ && errno == ENAMETOOLONG) handle_ = OpenFolderByParts(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const auto openWith = [&](int flags) {
+    SystemHandle opened(::open(p, flags));
+    if (!opened && errno == ENAMETOOLONG) opened = OpenFolderByParts(folder, flags);
+    return opened;
+  };
+  handle_ = openWith(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   syncable_ = bool(handle_);
-  if (!handle_ && errno == EACCES) handle_ = SystemHandle(::open(p, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // One that may not be listed, however long its path.
+  if (!handle_ && errno == EACCES) handle_ = openWith(O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (!handle_) throw CodecError(ErrorKind::CreateTarget, folder, errno);
   struct stat st;
   if (::fstat(handle_.get(), &st) == 0) {
@@ -127,7 +156,8 @@
 
 std::optional<bool> EntryStands(const fs::path& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) return true;
+  const auto look = [&st](int at, const char* p) { return ::fstatat(at, p, &st, AT_SYMLINK_NOFOLLOW); };
+  if (CallOnPath(path, look) == 0) return true;
   if (errno == ENOENT || errno == ENOTDIR) return false;
   return std::nullopt;
 }
@@ -135,8 +165,10 @@
 void InputFile::open(const Folder* folder, const fs::path& name, bool followLink) {
   // Without O_NONBLOCK, opening a pipe waits for a writer for ever; without
   // O_NOCTTY, a terminal could become the controlling one.
-  SystemHandle opened(::openat(folder ? folder->handle_.get() : AT_FDCWD, name.c_str(),
-                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+  const auto openAt = [flags](int at, const char* p) { return ::openat(at, p, flags); };
+  // In a folder the name is one part; alone it may be a path of any length.
+  SystemHandle opened(folder ? openAt(folder->handle_.get(), name.c_str()) : CallOnPath(name, openAt));
   if (!opened) throw CodecError(ErrorKind::OpenSource, path_, errno);
   struct stat st;
   if (::fstat(opened.get(), &st) != 0) throw CodecError(ErrorKind::OpenSource, path_, errno);
@@ -172,7 +204,8 @@
 
 FileStamp StampOf(const fs::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) throw CodecError(ErrorKind::OpenSource, path, errno);
+  const auto look = [&st](int at, const char* p) { return ::fstatat(at, p, &st, 0); };
+  if (CallOnPath(path, look) != 0) throw CodecError(ErrorKind::OpenSource, path, errno);
   return Stamp(st);
 }
 
